A tumbling window trigger can depend on other triggers, which it names under "typeProperties"."dependsOn", but its resource waits only for the factory and its pipelines. Deployment may then create it before a trigger it needs, and fail. Such a trigger should also wait for the triggers named there. A "typeProperties" or "dependsOn" of the wrong kind should be rejected with std::invalid_argument, as for "pipelines".

trigger_dependencies starts its list with kFactoryReference and then adds one name per entry of "pipeline" or "pipelines", read from "pipelineReference"."referenceName". It never looks at "typeProperties". A tumbling window trigger names the triggers it depends on in exactly that place: each item of "typeProperties"."dependsOn" can carry a "referenceTrigger" with its own "referenceName". The list therefore says nothing about the order between two triggers, and Resource Manager is free to create them in parallel. The header promises that every resource depends on the resources of the template it names, so this is a gap in the builder's own job.

Take a trigger whose pipeline is pl_load and whose "dependsOn" holds one item with a "referenceTrigger" named tr_first. Today the function returns the factory reference and [concat(parameters('factoryName'), '/pl_load')]. With the change, [concat(parameters('factoryName'), '/tr_first')] follows as a third element. A trigger without "typeProperties", or without "dependsOn" inside it, gets the same list as before, because both lookups fall back to empty values.

The other route is to recognise trigger references by their "type" text wherever typed references are gathered. I prefer trigger_dependencies because it already reads pipelines by position, without asking for a "type", and a trigger reference deserves the same treatment. The envelope that add() stores then also carries the dependency straight away. Both lookups have the same shape, an object under a key and a "referenceName" inside it, so I move the body of the pipeline loop into a helper, add_reference, that takes the key. The pipeline loop keeps its behaviour, including the dump() of a name that is not a string and the skipping of an empty one.

A trigger may also depend on its own earlier windows, and such an item has no "referenceTrigger". The helper finds no name in it and appends nothing, which is right, since a resource cannot wait for itself. Malformed input is the one case where a caller sees a new error: a "dependsOn" that is not a list throws std::invalid_argument with the text add_trigger: "dependsOn" must be a list, and a "typeProperties" or an item that is not an object throws through member(). That fits the header, which says add() throws when something under "properties" has the wrong kind. A trigger named here but absent from the template is probably filtered out in build(), as an absent pipeline would be; that still has to be checked.

A test should add two triggers, the second depending on the first, and expect the factory, the pipeline and the first trigger in the second one's "dependsOn", in that order. It should also cover an item without "referenceTrigger", which adds nothing, and a "dependsOn" given as text, which throws and leaves resources() unchanged. A trigger with only "pipelines" should keep its present list, which pins down that the shared helper changes nothing for pipelines.

@@ -142,8 +142,16 @@
       {linked_service.empty() ? std::string(kFactoryReference) : child_name_expression(linked_service)});
 }
 
-// A trigger waits for the factory and the pipelines it starts: the one under "pipeline" when that is not
-// empty, else those of "pipelines".
+// Appends to `depends_on` the resource that `entry` names under `key`, if it names one.
+void add_reference(const Json& entry, std::string_view key, std::string_view operation, Json& depends_on) {
+  const Json ref = member(entry, key, Json::object(), operation);
+  const Json name = member(ref, "referenceName", "", operation);
+  const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+  if (!text.empty()) depends_on.push_back(child_name_expression(text));
+}
+
+// A trigger waits for the factory, the pipelines it starts (the one under "pipeline" when that is not
+// empty, else those of "pipelines") and the triggers that a tumbling window trigger depends on.
 Json trigger_dependencies(const Json& properties, std::string_view operation) {
   Json entries = member(properties, "pipelines", Json::array(), operation);
   const Json single = member(properties, "pipeline", Json(), operation);
@@ -151,12 +159,14 @@
   if (!entries.is_array())
     throw std::invalid_argument(std::string(operation) + ": \"pipelines\" must be a list");
   Json depends_on = Json::array({kFactoryReference});
-  for (const Json& entry : entries) {
-    const Json ref = member(entry, "pipelineReference", Json::object(), operation);
-    const Json name = member(ref, "referenceName", "", operation);
-    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
-    if (!text.empty()) depends_on.push_back(child_name_expression(text));
-  }
+  for (const Json& entry : entries) add_reference(entry, "pipelineReference", operation, depends_on);
+
+  // An entry without "referenceTrigger" stands for earlier windows of the trigger itself.
+  const Json type_properties = member(properties, "typeProperties", Json::object(), operation);
+  const Json windows = member(type_properties, "dependsOn", Json::array(), operation);
+  if (!windows.is_array())
+    throw std::invalid_argument(std::string(operation) + ": \"dependsOn\" must be a list");
+  for (const Json& entry : windows) add_reference(entry, "referenceTrigger", operation, depends_on);
   return depends_on;
 }
 
